The fixed fields of a page record are spelled out three times in the drawing codec: once for writing, once for reading, and once more as a hand-added byte sum behind the page count check. The steps for reading a whole record also stand twice. Forgetting one place when a field changes gives misread pages or a wrong page limit. State the fixed fields once, so that writing, reading and the byte sum cannot disagree, and keep one reading sequence for a page record. Stored bytes, public functions, results and errors must stay exactly as they are.

A page record opens with nine fixed fields, and three separate pieces of code describe them today. WritePageFields stores them one after another, ReadPageFields fetches them in the same order, and PageFixedBytes adds their widths by hand as 31 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4. Nothing ties these descriptions together except the care of whoever changes them.

The comments admit this. The one above MinPageBytes says that a field added to the page record has to be added there too, or the page count check no longer fits the layout. The opening comment says that a change of order or width on one side needs the same change on the other. These rules are correct, but the compiler enforces neither of them.

A mismatch between writer and reader is the worse failure, because most of these fields are plain 32-bit integers. If ScrollX and ScrollY were swapped on one side only, the record would keep its length, everything after it would still parse, and the page would simply open with its scroll position transposed. No exception would point at the cause.

A stale byte sum is quieter still. Suppose someone adds one 32-bit field to both functions and forgets the constant. A real record then takes at least 73 bytes while MinPageBytes still says 69. With 1380 bytes left, 1380 / 69 admits 20 pages although only 18 records can fit, so the check that should refuse an impossible count before any page is read has become too generous.

There is a second duplication on the reading side. ReadPage reads the fields, the element block and both guide lists, and the loop in ReadContainer repeats the same four steps. The comment in the loop gives the reason: eventsFor needs the fields before the elements are loaded, because a caller may create the page in that call. ReadPage takes finished events, so the loop cannot use it as it stands.

For the fixed fields I want one function template, VisitPageFields, which names each field in stored order together with its stored type. It receives an object that decides what to do with a field. TPageFieldWriter stores it, TPageFieldReader reads it into a TPageFields, and TPageFieldCounter only adds its width. The order then exists in one place, and a field listed there reaches all three users.

The fields are passed as pointers to members of TPageFields, not as references into an object. The counter has to run at compile time, and TPageFields holds a std::string, whose use in constant expressions depends on the standard library version. A pointer to member needs no object at all, so the counter can ignore it and PageFixedBytes stays a constexpr value. The writer and the reader apply the same pointer to their own TPageFields.

A smaller remedy would be to keep both functions and only compute the sum from sizeof expressions. That removes the bare numbers but still leaves three lists to keep in step. Copying the whole struct to the stream is no option either: the stream header promises that values go field by field so that the layout never depends on padding, and the name is a std::string anyway.

The format itself must not move, so I also want a static_assert that PageFixedBytes equals 57. Deriving the number removes the risk of disagreement, but it would also let someone change the stored layout without noticing. With the assertion, adding a 32-bit field makes the sum 61 and the build stops until that person has consciously dealt with the files that already exist. It cannot catch two fields of equal width changing places, so a byte-level test is still needed for that.

For the whole record I want a private template ReadPageRecord that takes a callable and hands it the fields after they are read and before the block is. ReadPage passes a lambda that ignores the fields and returns its events by reference, so no copy of them is made. ReadContainer passes one that calls eventsFor with the page index and those same fields. The four steps then stand once, and the moment at which a caller may create its page does not shift.

WritePage can stay as it is. It works on lists owned by the page and has no twin, so drawing it into the same mechanism would add types without removing any repetition. The 4 + 4 + 4 for the three counts likewise stays in MinPageBytes, since an empty block and two empty guide lists are not fixed fields. The opening comment has to say that only the fixed fields are shared and that the remaining parts still need matching changes on both sides.

Take a TPageFields with its default values. Under the present lines the name fills bytes 0 to 30, the height 210 starts at byte 31, the width 297 at 35, the paper format 2 is at 39, portrait 0 at 40, grid 10 starts at 41, the scroll positions at 45 and 49, and the zoom at 53, which ends the fields at 57. VisitPageFields names the same fields with the same widths in that order, so the new lines give the same 57 bytes, and MinPageBytes is 69 both ways.

Errors keep their origin and order too. The reader still passes "a page name" to ReadShortString, so the message for an overlong name is unchanged, and a stream that ends inside the fields still fails at the same field as before. In ReadContainer a record that fails halfway is still a local object that never reaches c.Pages. The public signatures stay, which matters because the document window calls ReadPageFields and ReadGuides directly and the library panel uses ReadPage.

A test should write a record with a distinct value in every fixed field and compare the bytes at the offsets above, since that alone catches a swap of equal widths. A second should read those bytes back and compare every member. A third should give ReadContainer an eventsFor that records its index and fields, and check that it runs once per page, in order, with the fields already filled. Existing round trips probably cover part of this, which I still have to check.

@@ -1,9 +1,11 @@
 /*
- * Turns drawings into the container's byte layout and back, and reads form files. Writing and
- * reading mirror each other field by field: header, active page, last page index, page records,
- * then the option bytes of a drawing. The small helpers for short strings and counts keep both
- * sides to one encoding. Each reading step starts where the step before it stopped, so a change of
- * order or width on one side needs the same change on the other.
+ * Turns drawings into the container's byte layout and back, and reads form files. A container is
+ * its header, active page, last page index, page records, then the option bytes of a drawing. The
+ * fixed fields of a page record stand once, in VisitPageFields, which the writer, the reader and
+ * the smallest record size all follow. The other parts have separate code for writing and reading.
+ * Each reading step starts where the step before it stopped, so there a change of order or width
+ * on one side needs the same change on the other. The small helpers for short strings and counts
+ * keep both sides to one encoding.
  */
 #include "drawing/app/document.h"
 
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr std::size_t MagicCapacity = 10;
+
+// The fixed fields of a page record in stored order, each with its stored type. `io` decides what
+// happens to a field: TPageFieldWriter stores it, TPageFieldReader reads it and TPageFieldCounter
+// adds up its bytes. A field listed here reaches all three.
+template <class Io>
+constexpr void VisitPageFields(Io& io) {
+  io.ShortString(&TPageFields::PageName, PageNameCapacity, "a page name");
+  io.Int32(&TPageFields::PageHeight);
+  io.Int32(&TPageFields::PageWidth);
+  io.Byte(&TPageFields::PaperFormat);
+  io.Byte(&TPageFields::Portrait);
+  io.Int32(&TPageFields::Grid);
+  io.Int32(&TPageFields::ScrollX);
+  io.Int32(&TPageFields::ScrollY);
+  io.Float(&TPageFields::Zoom);
+}
+
+// Needs no page: the width of a field does not depend on its value, not even for the name, whose
+// field is always filled up to its capacity.
+struct TPageFieldCounter {
+  std::int64_t Bytes = 0;
+
+  constexpr void ShortString(std::string TPageFields::*, std::size_t capacity, const char*) {
+    Bytes += std::int64_t(capacity) + 1;
+  }
+  constexpr void Int32(std::int32_t TPageFields::*) { Bytes += 4; }
+  constexpr void Byte(std::uint8_t TPageFields::*) { Bytes += 1; }
+  constexpr void Float(float TPageFields::*) { Bytes += 4; }
+};
+
+constexpr std::int64_t PageFixedBytes = [] {
+  TPageFieldCounter counter;
+  VisitPageFields(counter);
+  return counter.Bytes;
+}();
+// Existing files hold fields of exactly this size, so an unnoticed change of it must not build.
+static_assert(PageFixedBytes == 57, "The fixed fields of a stored page record take 57 bytes");
 // The fewest bytes a page record takes: its fixed fields, an empty block and two empty guide
-// lists. A page count the remaining bytes cannot hold is refused before anything is read.
-constexpr std::int64_t PageFixedBytes = 31 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4;
-// The fixed fields come to 57 bytes and the three counts to 12, so 69 in all. A field added to the
-// page record has to be added here too, or the page count check no longer fits the layout.
+// lists, 69 in all. A page count the remaining bytes cannot hold is refused before any page is
+// read.
 constexpr std::int64_t MinPageBytes = PageFixedBytes + 4 + 4 + 4;
 
 // The field takes capacity + 1 bytes whatever the text: "abc" at capacity 10 becomes the length
@@ -57,6 +94,44 @@
   s.WriteInt32(std::int32_t(count) - 1);
 }
 
+// Stores the fields of `F` that VisitPageFields names.
+struct TPageFieldWriter {
+  vcl::TStream& S;
+  const TPageFields& F;
+
+  void ShortString(std::string TPageFields::*field, std::size_t capacity, const char*) {
+    WriteShortString(S, F.*field, capacity);
+  }
+  void Int32(std::int32_t TPageFields::*field) { S.WriteInt32(F.*field); }
+  void Byte(std::uint8_t TPageFields::*field) { S.WriteByte(F.*field); }
+  void Float(float TPageFields::*field) { S.WriteFloat(F.*field); }
+};
+
+// Fills the fields of `F` that VisitPageFields names; `what` names the text in an error.
+struct TPageFieldReader {
+  vcl::TStream& S;
+  TPageFields& F;
+
+  void ShortString(std::string TPageFields::*field, std::size_t capacity, const char* what) {
+    F.*field = ReadShortString(S, capacity, what);
+  }
+  void Int32(std::int32_t TPageFields::*field) { F.*field = S.ReadInt32(); }
+  void Byte(std::uint8_t TPageFields::*field) { F.*field = S.ReadByte(); }
+  void Float(float TPageFields::*field) { F.*field = S.ReadFloat(); }
+};
+
+// Reads a whole page record. `eventsFor` gets the fields once they are read and before the block
+// is, and returns the events for the page's elements.
+template <class EventsFor>
+TPageRecord ReadPageRecord(vcl::TStream& s, const EventsFor& eventsFor) {
+  TPageRecord p;
+  p.Fields = ReadPageFields(s);
+  LoadElementList(s, p.Elements, eventsFor(p.Fields));
+  p.HGuides = ReadGuides(s);
+  p.VGuides = ReadGuides(s);
+  return p;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -70,15 +145,8 @@
 }
 
 void WritePageFields(vcl::TStream& s, const TPageFields& f) {
-  WriteShortString(s, f.PageName, PageNameCapacity);
-  s.WriteInt32(f.PageHeight);
-  s.WriteInt32(f.PageWidth);
-  s.WriteByte(f.PaperFormat);
-  s.WriteByte(f.Portrait);
-  s.WriteInt32(f.Grid);
-  s.WriteInt32(f.ScrollX);
-  s.WriteInt32(f.ScrollY);
-  s.WriteFloat(f.Zoom);
+  TPageFieldWriter writer{s, f};
+  VisitPageFields(writer);
 }
 
 void WriteGuides(vcl::TStream& s, const std::vector<float>& positions) {
@@ -138,15 +206,8 @@
 
 TPageFields ReadPageFields(vcl::TStream& s) {
   TPageFields f;
-  f.PageName = ReadShortString(s, PageNameCapacity, "a page name");
-  f.PageHeight = s.ReadInt32();
-  f.PageWidth = s.ReadInt32();
-  f.PaperFormat = s.ReadByte();
-  f.Portrait = s.ReadByte();
-  f.Grid = s.ReadInt32();
-  f.ScrollX = s.ReadInt32();
-  f.ScrollY = s.ReadInt32();
-  f.Zoom = s.ReadFloat();
+  TPageFieldReader reader{s, f};
+  VisitPageFields(reader);
   return f;
 }
 
@@ -169,12 +230,7 @@
 }
 
 TPageRecord ReadPage(vcl::TStream& s, const TElementEvents& events) {
-  TPageRecord p;
-  p.Fields = ReadPageFields(s);
-  LoadElementList(s, p.Elements, events);
-  p.HGuides = ReadGuides(s);
-  p.VGuides = ReadGuides(s);
-  return p;
+  return ReadPageRecord(s, [&](const TPageFields&) -> const TElementEvents& { return events; });
 }
 
 TDrawingContainer ReadContainer(vcl::TStream& s, TContainerKind kind, const TElementEvents& events,
@@ -202,14 +258,10 @@
   // A single page or library page file holds one record; a drawing read as one gives its first.
   const std::int64_t count = drawing ? std::int64_t(last) + 1 : 1;
   for (std::int64_t i = 0; i < count; ++i) {
-    TPageRecord p;
-    // ReadPage is not used here because eventsFor needs the fields before the elements are loaded;
-    // a caller may create the page in that call.
-    p.Fields = ReadPageFields(s);
-    LoadElementList(s, p.Elements, eventsFor(std::size_t(i), p.Fields));
-    p.HGuides = ReadGuides(s);
-    p.VGuides = ReadGuides(s);
-    c.Pages.push_back(std::move(p));
+    // eventsFor gets the fields before the elements are loaded; a caller may create the page in
+    // that call.
+    c.Pages.push_back(ReadPageRecord(
+        s, [&](const TPageFields& fields) { return eventsFor(std::size_t(i), fields); }));
   }
   // For an older drawing the options keep their defaults and HasOptions stays false, which tells
   // the caller to leave its own settings alone.
